The X11 tests for the on-screen display read its frame and whether it is viewable, but they don't ask which window the server finds at a given point. A display hidden under another window, or one whose square corners still catch the pointer, could pass these geometry checks.

Please have the tests check three things against the server. The display is the topmost window at its centre. Without a compositing manager it covers the middle of its edges but not its rounded corners. A display shown while an earlier one fades lies above it.

The first test reads the display's frame with `rootGeometry` and compares its position with the screen. That frame is a rectangle, and it says nothing about what lies on top of it or which of its pixels belong to the window. `isViewable` doesn't help either, because a window that is completely covered still has the viewable map state. The service promises more than this: its header says that the display floats above every window, and that without a compositor its corners are cut by a mask. Both promises are about points on the screen.

The server can answer this directly. `xcb_translate_coordinates` also returns a `child`, the mapped child of the destination window that contains the translated point. If I pass the root as both source and destination, the coordinates stay as they are and `child` is the top-level window at that point. The server takes siblings from the top down and respects a window's shape, so stacking and masking both show in the answer. `rootGeometry` already uses this request, but only for `dst_x` and `dst_y`. A new reader method, `topLevelAt`, fits beside it on the same connection.

The alternative is to move the pointer with xdotool and see which window it enters. That costs one process run per point, and a display lives for only 1.5 seconds according to the service's constants: 1.0 visible and 0.5 fading. Nine points would eat into that time on a busy machine. Asking about coordinates leaves the pointer where it is and needs one round trip per point. Reading the shape rectangles would also work, but it needs the shape extension's own xcb library, and it would still say nothing about stacking.

For a managed window, the root's child may be the window manager's frame rather than the client window. The display bypasses the window manager, so its own id is the one to expect, and I note this difference at the method. If the request fails, `topLevelAt` returns `XCB_WINDOW_NONE`. By itself that would satisfy a check that a corner is not the display, so the corner test also checks the edges, where the answer must be the display's id. A reader that always returned none would fail there.

On a 1920 by 1080 screen the display's frame starts at x 860, y 740 and is 200 by 200. Today the test compares those numbers and then moves on to the focus. With the new lines it also asks about the centre, (959, 839), and expects the display's id. If another window covered the display, the position checks would still pass, but this one would fail with that window's id.

For the corners I move the frame in by two pixels, so the top-left point is (862, 742). The rounding has its centre 20 pixels in from each side, so this point is about 25 pixels away from it, outside the radius of 20. The server should therefore find something else there. The middle of the top edge, (959, 742), must still be the display. The two-pixel inset keeps the check independent of how the outermost row of the mask is rasterised. An unmasked square would return the display's id at all four corners and fail. The test first asserts that the window has a mask, because with a compositing manager running the corners are drawn round instead and the expectation wouldn't apply.

In the fade test the second display is shown while the first is still fading, and both take the same place. The new check waits until the second is viewable and then expects its id at its centre. If the first were on top, the answer would be `firstId`. On a very slow machine the first might already be gone by then, in which case the check passes without proving the order, but it can't fail wrongly for that reason. The extra wait doesn't disturb the timing checks, since they are lower bounds on a clock that is already running.

The stacking checks don't depend on anything the window manager does later. The server places a newly created window above its siblings, and the display stays out of the manager's hands. In the corner test I call `catchUpWithTheXServer` before asking, so the mask has certainly reached the server. The existing expectations all stay as they are.

@@ -117,6 +117,19 @@
         if (!geometry || !origin)
             return std::nullopt;
         return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    }
+
+    // The topmost mapped child of the root at a point in root coordinates. The server respects a
+    // window's shape here, so a point cut away by a mask belongs to whatever lies below. For a
+    // managed window the answer may be the window manager's frame; a display is its own top level.
+    xcb_window_t topLevelAt(const QPoint& point) const
+    {
+        Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(m_connection,
+            xcb_translate_coordinates(m_connection, m_root, m_root, static_cast<std::int16_t>(point.x()),
+                static_cast<std::int16_t>(point.y())), nullptr), &std::free);
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        return reply->child;
     }
 
 private:
@@ -202,6 +215,7 @@
     // 140 below it. On a 1920 by 1080 screen the frame is at x 860, y 740.
     EXPECT_EQ(frame->y(), screen.height() - 340);
     EXPECT_EQ(frame->x(), (screen.width() - 200) / 2);
+    EXPECT_EQ(m_x11.topLevelAt(frame->center()), osd) << "no window lies over the display";
 
     // Whatever we asked of the server is done, and the window manager has
     // handled what came of it, before the focus is read.
@@ -244,6 +258,28 @@
     EXPECT_EQ(m_x11.activeWindow(), m_frontWindow);
 }
 
+TEST_F(OSDServiceX11Test, WithoutACompositorTheRoundedCornersAreNotCovered)
+{
+    m_service.show(QStringLiteral("checkmark"), QStringLiteral("Copied"), {}, {});
+    OSDWindow& window = *osdWindows().front();
+    ASSERT_FALSE(window.mask().isEmpty()) << "needs a display without a compositing manager";
+    const xcb_window_t osd = idOf(window);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_x11.isViewable(osd); }));
+    Platform::catchUpWithTheXServer();
+    const auto frame = m_x11.rootGeometry(osd);
+    ASSERT_TRUE(frame);
+
+    // Two pixels inside the frame, a corner is still about 25 from the centre of its rounding,
+    // whose radius is 20, so the mask has cut it away. The middle of each edge is left.
+    const QRect inner = frame->adjusted(2, 2, -2, -2);
+    const QPoint middle = inner.center();
+    for (const QPoint& edge : { QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom()),
+             QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()) })
+        EXPECT_EQ(m_x11.topLevelAt(edge), osd) << "edge at " << edge.x() << ", " << edge.y();
+    for (const QPoint& corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+        EXPECT_NE(m_x11.topLevelAt(corner), osd) << "corner at " << corner.x() << ", " << corner.y();
+}
+
 TEST_F(OSDServiceX11Test, TwoShowsFadeOnTheirOwnSchedulesAndAreUnmappedAfter)
 {
     // Started before show(), so the measured time includes the whole life of the first display. A
@@ -265,6 +301,11 @@
     // is not the first.
     QPointer<OSDWindow> second = osdWindows().front() == first ? osdWindows().back() : osdWindows().front();
     const xcb_window_t secondId = idOf(*second);
+    // Both displays take the same place, so the new one has to lie above the one that fades.
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_x11.isViewable(secondId); }));
+    const auto secondFrame = m_x11.rootGeometry(secondId);
+    ASSERT_TRUE(secondFrame);
+    EXPECT_EQ(m_x11.topLevelAt(secondFrame->center()), secondId) << "the newer display is on top";
 
     // With ideal timing the first display fades at 1.0 s and goes at 1.5 s; the second, shown at
     // 1.0 s, fades at 2.0 s and goes at 2.5 s.
